Text measuring and drawing repair bad strings, but they let bad numbers through. A font size too small or too large for Pango's integer units is passed on as it is. A line is sent to cairo even when its position is NaN, infinite or millions of pixels away. Eliding to a NaN width stores a result that can never be found again and crowds out useful ones. Such numbers should have predictable outcomes: a usable font size, a line that is measured but not drawn, and an empty elision that leaves the cache alone. Ordinary text must look the same.

The text path is careful with strings but much less careful with numbers. Sizes, anchors and widths come out of layout arithmetic, and a zero scale or a collapsed panel can turn that arithmetic into something tiny, huge, negative or NaN. Three places take such values: pixel_size, the drawing step in show, and the cache in elide_to_width. Each has its own weakness, but the cause is shared: a double goes to a consumer that cannot represent it.

pixel_size already has a rule for bad sizes: a non-finite or non-positive size becomes 1 px. What it misses is the conversion that follows. set_font multiplies px by PANGO_SCALE, which is 1024, and Pango stores the product as an int. A size of 0.0005 passes the present test because it is above zero, yet it becomes 0.512 units and is stored as 0, which is exactly the value the rule is meant to keep out. A size of 1e9 also passes and becomes about 1.024e12 units, far beyond the int maximum of 2147483647.

For the lower end I extend the existing rule: anything below one Pango unit counts as no size and becomes 1 px, just as 0 and −3 do. So 0.0005 gives 1 px, or 1024 units, while a size of exactly 1/1024 is kept. For the upper end 1 px would be a strange answer, because the caller clearly wants large text, so I cap the size instead. Infinity keeps its present result of 1 px; I see no reason to change an outcome that is already defined.

The cap needs a reason, because the largest size whose units fit an int is not good enough. Layout extents are ints in the same unit, so a width ends just below 2097152 px, and at the largest storable font size a line could not even be a few characters wide. With a cap of 8192 px, a line of 250 em still has room. The 1e9 example becomes 8192 px, or 8388608 units. The cap is far above any interface text, so real styles go through unchanged, and the cache keys still hold the cleaned size, which means all oversized requests share one entry per text and weight.

In show, the computed x and the anchor's y go straight to cairo_move_to. Cairo keeps path positions in 24.8 fixed point, which holds magnitudes below 8388608. A NaN has no meaning there, and an anchor x of 1e9 does not fit, so wherever the line lands is no longer where the caller asked for it. The right outcome is to draw nothing, because a line that far away is off the surface anyway.

I considered testing only for finite values, but that would still let 1e9 through. The test therefore looks at magnitude, and it does so after cairo_user_to_device, because the current transform decides what cairo has to store. A scale of 2 doubles the number. I use half of the fixed-point range as the limit, 4194304, which leaves room for a device scale on the surface itself. Writing the test as "less than the limit" also rejects NaN and infinity without a separate branch, since every ordered comparison with NaN is false.

When the line is skipped, show should still return its width and height. They come from the layout and do not depend on the position, and a caller may well use them to place the next item. cairo_new_path should also still run, so the context ends up without a path in both cases. Only the move, the colour and the glyphs depend on the check.

The elision problem is about caching rather than the result. The impl's elide already answers a negative or NaN width with an empty string, but elide_to_width then stores that answer. The key contains max_width, and NaN is not equal to itself, so the entry can never be found again. Each repeated call adds another one, and once the map reaches kCacheSize the whole cache is cleared, including every useful result. Negative widths can be found again, but each distinct one still takes a slot to remember an empty string. Several screens pass a card or area width minus a fixed margin, so a narrow layout can produce them.

Normalising NaN inside the key would make the entry findable, but it would still cache an answer that costs nothing to compute. It is simpler to answer before the key is built. For "Anything" at width -5 or NaN, the caller gets an empty string as today, and the map is neither searched nor grown. The check inside elide then has no work left, so I move it rather than keep two copies, and leave a short statement of what the function may rely on. A width of 0 still takes the normal path.

Tests should pin that sizes 0.0005 and 0 measure the same as size 1, that 1e9 measures the same as 8192, and that NaN and -5 widths elide to an empty string. Drawing at a NaN or 1e9 anchor should leave the canvas pixels untouched and return the same size as measure, and a following draw at a normal anchor should still appear. The cache behaviour is private and probably not worth exposing just for a test.

@@ -5,7 +5,9 @@
  * size and weight with least-recently-used eviction; elision results are cached separately, with
  * the width added to the key. Drawing positions a layout by its logical extents and the style's
  * alignment. elide guesses a cut from the full line's glyph positions, then checks candidates on a
- * scratch layout that is never cached.
+ * scratch layout that is never cached. Unusable numbers have fixed outcomes too: font sizes are
+ * brought into the range Pango can store, a line at a position cairo cannot store is measured but
+ * not drawn, and a negative or NaN width elides to nothing without touching the elision cache.
  */
 #include "runtime/ui/paint/text.hpp"
 
@@ -184,13 +186,23 @@
     return layout;
   }
 
+  // Pango stores a font size as an int in units of 1/PANGO_SCALE px; a smaller size is stored as 0.
+  static constexpr double kMinPixelSize = 1.0 / PANGO_SCALE;
+  // Layout extents are ints in the same unit, so they end just below 2097152 px. At this size a
+  // line of 250 em still fits.
+  static constexpr double kMaxPixelSize = 8192;
+
   static double pixel_size(const TextStyle& style) {
-    // Non-finite or non-positive sizes become 1 px; keys store this cleaned size, so sizes 0 and
-    // −3 share one entry.
-    return std::isfinite(style.size) && style.size > 0 ? style.size : 1.0;
-  }
-
-  // The shared description is overwritten on each call before being set on the layout.
+    // Non-finite sizes and those below one Pango unit (zero and negative ones included) become
+    // 1 px; keys store this cleaned size, so sizes 0 and −3 share one entry.
+    if (!std::isfinite(style.size) || style.size < kMinPixelSize) return 1.0;
+    // A finite size that is too large still asks for large text, so it is capped instead.
+    if (style.size > kMaxPixelSize) return kMaxPixelSize;
+    return style.size;
+  }
+
+  // `px` comes from pixel_size, so it fits an int in Pango units. The shared description is
+  // overwritten on each call before being set on the layout.
   void set_font(PangoLayout* layout, double px, FontWeight weight) {
     pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
     pango_font_description_set_weight(font, to_pango(weight));
@@ -246,6 +258,17 @@
   static TextSize size_of(PangoLayout* layout) {
     const PangoRectangle rect = logical(layout);
     return {static_cast<double>(rect.width) / PANGO_SCALE, static_cast<double>(rect.height) / PANGO_SCALE};
+  }
+
+  // Cairo keeps path positions in 24.8 fixed point, which holds magnitudes below 8388608. Half of
+  // that leaves room for a device scale on the surface and is still far outside any surface.
+  static constexpr double kMaxDevicePosition = 4194304;
+
+  // Whether cairo can store the user-space point (x, y) under the current transform. NaN fails
+  // both comparisons, so it is refused like an infinite or far too distant position.
+  static bool can_place(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return std::abs(x) < kMaxDevicePosition && std::abs(y) < kMaxDevicePosition;
   }
 
   // Aligns the layout's logical box to the anchor: start puts its left edge there, centre its
@@ -262,9 +285,14 @@
     if (style.align == TextAlign::Center) x -= w / 2;
     if (style.align == TextAlign::End) x -= w;
     x -= static_cast<double>(rect.x) / PANGO_SCALE;
-    cairo_move_to(cr, x, anchor.y - static_cast<double>(rect.y) / PANGO_SCALE);
-    cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-    pango_cairo_show_layout(cr, layout);
+    const double y = anchor.y - static_cast<double>(rect.y) / PANGO_SCALE;
+    // A line that cannot be placed is skipped; its size does not depend on the position, so the
+    // caller still gets it.
+    if (can_place(cr, x, y)) {
+      cairo_move_to(cr, x, y);
+      cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
+      pango_cairo_show_layout(cr, layout);
+    }
     cairo_new_path(cr);  // showing a layout leaves the current point set
     return {w, h};
   }
@@ -298,11 +326,15 @@
 }
 
 std::string TextRenderer::elide_to_width(std::string_view text, const TextStyle& style, double max_width) {
+  // Nothing fits a negative or NaN width. This is answered before the cache: a key holding NaN
+  // never equals itself, so its entry could not be found again and would only take up room.
+  if (!(max_width >= 0)) return {};
   // The key uses the cleaned pixel size, matching the layout cache.
   Impl::ElideKey key{std::string(text), Impl::pixel_size(style), style.weight, max_width};
   if (auto it = impl_->elided.find(key); it != impl_->elided.end()) return it->second;
   std::string result = impl_->elide(text, style, max_width);
-  // When full, the whole cache is dropped rather than one entry evicted.
+  // When full, the whole cache is dropped rather than one entry evicted, so useless entries would
+  // cost the useful ones their place.
   if (impl_->elided.size() >= Impl::kCacheSize) impl_->elided.clear();
   impl_->elided.emplace(std::move(key), result);
   return result;
@@ -311,8 +343,7 @@
 std::string TextRenderer::Impl::elide(std::string_view text, const TextStyle& style, double max_width) {
   std::string line;
   if (!make_single_line(text, line)) line.assign(text);
-  // A negative or NaN width yields an empty string.
-  if (!(max_width >= 0)) return {};
+  // max_width is zero or more here: elide_to_width answers negative and NaN widths itself.
   PangoLayout* full = layout_of_line(line, style);
   if (size_of(full).width <= max_width) return line;
   // The ellipsis is measured through the cached layouts, where it stays across calls.
